Base64Decode with Base64Blanks::kSkip first builds a second string holding the text without its blanks, and only then decodes that string. For line-wrapped bodies, which is what the mode is for, nearly the whole input is duplicated just to drop a few line breaks, and the text is walked twice. Decoding should work straight from the caller's text in both modes, with no intermediate copy. Which texts are accepted, which are refused and which bytes come out must stay exactly as they are, including the rules on padding, blanks and length.

Base64Decode does its work in two stages when blanks is Base64Blanks::kSkip. It reserves a string called kept at the full size of the input, pushes every character that IsBlank does not recognise, and points text at the result. Only then does the group loop start. A wrapped body is mostly alphabet characters, so kept ends up nearly as large as the input, and it exists only because the loop needs its characters side by side.

That need comes from how the loop addresses its input. It steps at by four and reads text[at + i], so a blank in the middle would shift every later group. The check on text.size() % 4 and the test for the last group, at + 4 == text.size(), rest on the same assumption. Removing the copy therefore means changing how groups are formed, because skipping blanks inside the present loop would break all three of these.

The PEM reader is the caller that passes kSkip, while the node record reader relies on the default, which refuses blanks. Both must get the same answers as today, so I treat the accepted set of texts as fixed and change only the way the function arrives at it.

I considered keeping the indexed loop and having it search for the next four characters that are not blank. The loop would then have to look ahead past trailing blanks to learn whether a group is the last one, since padding is recognised only there. That is awkward, and it still scans some characters twice. Keeping a separate loop for each mode is no better, because the padding rules would then stand in two places.

A loop over single characters with a little state is simpler. group collects the bits, filled counts the places taken in the current group, and padding counts the '=' characters read so far. When filled reaches four, the existing output lines write one, two or three bytes depending on padding, and group and filled go back to zero. A skipped blank just continues the loop without touching that state, so it makes no difference where in a group it falls.

The reverse table is the natural place to classify a character. Today it holds six-bit values and -1, while blanks and '=' are recognised by separate comparisons. I give each kind its own negative mark: kInvalid, kPad and kBlank. Zero or more still means a six-bit value, so one lookup answers every question about a character, and IsBlank is no longer needed. The blanks remain space, tab, carriage return and line feed.

Padding needs the most care, because a single pass does not know when it is in the last group. It does not have to know. An '=' is accepted only when filled is at least two, so it can take only the third or fourth place. Once padding is above zero, an alphabet character is refused. I deliberately leave padding alone when a group is complete, so "TQ==TQ==" fails at its second 'T'. A further '=' after a complete group fails too, because filled is then zero. Together these rules allow padding only at the end, as the present last-group test does.

"TQ==" shows that the arithmetic is the same. The present loop sees padding of 2, shifts in 19, 16, 0 and 0, gets 0x4D0000 and outputs only the top byte, 'M'. The new loop takes group through 19, 0x4D0, 0x13400 and 0x4D0000, and it has padding at 2 when filled reaches four, so it also outputs just 'M'. For "TQ=a" the present code finds no '=' in the last place, looks up the third character, gets -1 and returns std::nullopt. The new code takes that '=' as padding and then refuses the 'a' after it, which gives the same result.

With kSkip, " Zm9v\r\n\tYmFy \n" is 14 characters long, 8 of which are not blanks. At present those 8 are copied into kept, which has room for 14, and then decoded to "foobar". In the new form the six blanks are passed over where they stand, and the two groups give the same six bytes. The reservation is now computed from the full length, so it asks for 9 bytes instead of 6. That is a small excess, and it can never fall short for a valid text, because blanks only make the input longer.

The length rule moves to the end. Every character that is neither skipped nor refused takes one place, so a text whose count is no multiple of four leaves filled above zero after the loop, and the function returns std::nullopt. One cost is that a text of the wrong length is now refused only after it has been read, whereas the size check stops it before the loop today. "TWE", for example, leaves filled at 3 and is refused there. I accept this, since a single check then serves both modes and the result is the same. An empty text, or one made only of skipped blanks, never enters a group and still gives an empty string.

When blanks are refused, a blank gets kBlank from the table but does not meet the condition for skipping. It is neither kPad nor a value of zero or more, so it falls through to the branch that returns std::nullopt, where it meets the bytes marked kInvalid. The unused low bits of a padded group stay unchecked, because they are simply shifted along and never output.

Tests should concentrate on the places where the two approaches could differ. Under kSkip these are blanks between two '=' characters, as in "TQ= =", blanks inside a group, and blanks after the padding. Refusals worth pinning are "T===", "====", "TQ=a", "TQ==TQ==", "TWE==" and "TWE", as well as a blank under the default mode. Round trips for inputs of zero to four bytes would cover each count of output bytes in the final group.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and base64 text, three bytes to four characters at a time. Both
- * directions rest on one alphabet: encoding indexes it by six-bit value, and decoding uses a
- * reverse table built from it at compile time.
+ * directions rest on one alphabet: encoding indexes it by six-bit value, and decoding reads the
+ * text once and looks each character up in a table built from the alphabet at compile time.
  */
 #include "util/base64.h"
 
@@ -14,18 +14,26 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What the table holds for a byte outside the alphabet. All three are negative, so zero or more is
+// always a six-bit value.
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kPad = -2;
+constexpr std::int8_t kBlank = -3;
+
 constexpr std::array<std::int8_t, 256> MakeValues() {
   std::array<std::int8_t, 256> values{};
-  // Minus one marks a byte outside the alphabet. Zero could not, because it is the value of 'A'.
-  values.fill(-1);
+  // Zero could not mark an invalid byte, because it is the value of 'A'.
+  values.fill(kInvalid);
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
     values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   }
+  for (char c : std::string_view(" \t\r\n")) {
+    values[static_cast<unsigned char>(c)] = kBlank;
+  }
+  values[static_cast<unsigned char>('=')] = kPad;
   return values;
 }
 constexpr std::array<std::int8_t, 256> kValues = MakeValues();
-
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -60,41 +68,34 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text, Base64Blanks blanks) {
-  std::string kept;
-  if (blanks == Base64Blanks::kSkip) {
-    kept.reserve(text.size());
-    for (char c : text) {
-      if (!IsBlank(c)) {
-        kept.push_back(c);
+  std::string out;
+  // Skipped blanks count here too, so this may reserve a little more than is needed.
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t group = 0;
+  std::size_t filled = 0;   // Places taken in the current group.
+  std::size_t padding = 0;  // '=' characters read so far.
+  for (char c : text) {
+    const std::int8_t value = kValues[static_cast<unsigned char>(c)];
+    if (value == kBlank && blanks == Base64Blanks::kSkip) {
+      continue;
+    }
+    if (value == kPad) {
+      // Only the third and fourth places of a group can be padded.
+      if (filled < 2) {
+        return std::nullopt;
       }
+      // Padded places add zero bits, so a full group is always 24 bits wide. "TQ==" gives 19, 16,
+      // 0, 0, which is 0x4D0000, and only the top byte is output.
+      group <<= 6;
+      ++padding;
+    } else if (value >= 0 && padding == 0) {
+      group = group << 6 | static_cast<std::uint32_t>(value);
+    } else {
+      // An invalid byte, a blank that is to be refused, or a character after the padding.
+      return std::nullopt;
     }
-    // The view now points into kept, which is why kept is declared outside the branch.
-    text = kept;
-  }
-  if (text.size() % 4 != 0) {
-    return std::nullopt;
-  }
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t at = 0; at < text.size(); at += 4) {
-    std::size_t padding = 0;
-    // Padding is recognised only in the last group. Any other '=' is looked up in the table, gives
-    // -1 and fails the decoding.
-    if (at + 4 == text.size() && text[at + 3] == '=') {
-      padding = text[at + 2] == '=' ? 2 : 1;
-    }
-    std::uint32_t group = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      std::int8_t value = 0;
-      if (i < 4 - padding) {
-        value = kValues[static_cast<unsigned char>(text[at + i])];
-        if (value < 0) {
-          return std::nullopt;
-        }
-      }
-      // Padded places add zero bits, so the group is always 24 bits wide. "TQ==" gives 19, 16, 0,
-      // 0, which is 0x4D0000, and only the top byte is output.
-      group = group << 6 | static_cast<std::uint32_t>(value);
+    if (++filled < 4) {
+      continue;
     }
     out.push_back(static_cast<char>(group >> 16));
     if (padding < 2) {
@@ -103,6 +104,13 @@
     if (padding < 1) {
       out.push_back(static_cast<char>(group & 0xFF));
     }
+    // Padding keeps its count, so that nothing but skipped blanks can follow a padded group.
+    group = 0;
+    filled = 0;
+  }
+  // A group is left unfinished when the number of characters is no multiple of four.
+  if (filled != 0) {
+    return std::nullopt;
   }
   return out;
 }
